The `remote list` window command can end in the middle of a server's line, or silently leave servers out, when names and hosts are long enough to fill the reply. It should show only whole lines and say how many servers did not fit, so that nobody takes a cut list for the full one.

`guicmd_remote_list` starts another line whenever at least 128 bytes of the reply remain, but a line has no such limit. It carries the id, the name and the host, and the program allows a host of up to 255 characters, so one line can be much longer than 128 bytes. `snprintf` then cuts it, `at` moves past `capacity`, and the loop ends. If fewer than 128 bytes remain, the loop stops cleanly but says nothing. The heading still gives the full count, yet nothing explains the difference.

Take the window pipe's 4096-byte reply and 16 servers, each with a 19-digit id, a 60-character name and a 183-character host. The heading takes 32 bytes, lines 0 to 9 take 300 bytes each, and later lines take 301. After index 12, `at` is 3935 and 161 bytes remain. The present check passes, so server 13 is cut after 160 characters and servers 14 and 15 vanish. With the new check, server 13 does not fit, its partial text is removed, and the reply ends with "  (3 more not listed)".

Raising 128 to the longest possible line would stop the cutting, but it would drop short lines that fit and would still be silent. I prefer to compare the length `snprintf` returns with the room that is left. A line that does not fit is undone by putting the NUL back at `at`. Every line except the last must also leave 64 bytes free, which is more than the closing count needs. The last server needs no such reserve, because nothing follows it.

A list that comes out complete today stays identical: each line before the last already leaves at least 128 bytes, so the 64-byte reserve cannot reject it. A final short line that fits in fewer than 128 bytes is now listed instead of dropped. If the heading alone fills the buffer, `at < capacity` still prevents any further write. A test should pin down the example above, a short list that stays unchanged, and a last line that just fits.

@@ -168,17 +168,28 @@
   }
 }
 
+// Kept free behind every line but the last, for the count of servers left out.
+enum : u32 { REMOTE_LIST_REST_ROOM = 64 };
+
 void guicmd_remote_list(char *reply, u32 capacity) {
   AppState *app = app_state;
   RemoteManager *m = app ? &app->remote : 0;
   u32 count = m && m->initialised ? m->count : 0;
   u32 at = (u32)snprintf(reply, capacity, "Remote servers (%u registered):\n", count);
-  for (u32 i = 0; i < count && at < capacity && capacity - at >= 128; i += 1) {
+  u32 i = 0;
+  for (; i < count && at < capacity; i += 1) {
     RemoteServer *s = &m->servers[i];
-    int n = snprintf(reply + at, capacity - at, "  [%u] id=%llu name='%.*s' endpoint='%.*s' state=%d\n", i,
+    u32 room = capacity - at;
+    u32 rest = i + 1 < count ? REMOTE_LIST_REST_ROOM : 0;
+    int n = snprintf(reply + at, room, "  [%u] id=%llu name='%.*s' endpoint='%.*s' state=%d\n", i,
                      (unsigned long long)s->server_id, (int)s->name_length, s->name, (int)s->host_length, s->host,
                      (int)s->state);
-    if (n < 0) break;
+    // A line stands whole or not at all.
+    if (n < 0 || (u32)n + rest >= room) {
+      reply[at] = 0;
+      break;
+    }
     at += (u32)n;
   }
+  if (i < count && at < capacity) snprintf(reply + at, capacity - at, "  (%u more not listed)\n", count - i);
 }
